The crash report tests load one mod at a time, always "crashy". They would therefore still pass if the registry labelled the code of several loaded mods with one mod's name. Players run many mods together, and a report that blames the wrong one is worse than none. The tests should load a harmless mod beside the faulting one, including when both hook the same game function. They should check that the code asked about carries the exact name of its own mod and function, and that none of it is named after unloading.

The tests here pin down what a crash report says when a mod's code faults. The table-driven test loads a mod with `load_enabled({"crashy"})`, makes it crash in a child process, and matches the report against `c.frame`. That covers the text at the fault well, but only with one mod in the registry. With one mod loaded, the correct mod id is also the only id available.

That leaves a real gap. Suppose the registry kept a single set of ranges and labelled all of them with the mod it loaded last. With "crashy" alone, that label is "mod crashy, ..." and every pattern in the table still matches. With a second mod loaded after it, a fault in "crashy" would be blamed on the other mod, and the present lines cannot detect that. `CrashCodeOwners` keeps its ranges by owner, so the design intends to tell mods apart, and a test should hold it to that.

The checks after the crash are also weaker than they look. In the table-driven test, `describe` must return true for `code` before the unload, but the text it writes into `label` is never read. For the live case, `describe` could write "mod steady, function fine" for `bad_store` and the `ASSERT_TRUE` would still pass. The same call in the hook test is followed by an `EXPECT_STREQ`, so the two tests do not even ask the same question.

I therefore load a second, harmless mod, "steady", in all three table cases. Its only function returns 1 and is exported as "fine". I choose that name deliberately, because the live case's faulting mod exports a "fine" too. Two functions with the same name in two mods can be told apart only by the mod id in the label, which is exactly the part under test.

Each `Case` gains two strings: `label`, the exact text for the faulting code, and `first_label`, the text for the function at the start of the mod's first section. In the live case, `label` is "mod crashy, function bad_store" and `first_label` is "mod crashy, function fine". This also shows that two functions of one mod keep separate names. In the offline library case both strings are "mod crashy, function mod_main", because the faulting function is also the first one.

The listed library case gains the most from the second string. The fault lies in `crashlib.so`, so `label` is "mod crashy, library crashlib.so". The mod also has translated code of its own, whose `first_label` is "mod crashy, function mod_main". `set_ranges` replaces all the ranges of an owner, so a registry that passed the library's ranges and the function ranges in two separate calls would lose the first set. Asking about both addresses while the mod is loaded covers that case.

I could have deduced the expected label from the `frame` pattern by stripping the brackets and the escapes. That would tie an exact comparison to the syntax of a regular expression, and it would not supply the first function's name anyway. Two plain strings per row are longer but easier to read and to correct.

The queries need a little support, so I turn the alias `ModCrashReportDeathTest` into a small class derived from `ModLoadingTest`. `label_of` returns the label, or an empty optional when `describe` returns false, and `host_code` returns the host code of a mod's first function. The optional matters: if `label_of` returned an empty string for unowned code, a range that survives the unload with an empty label would look the same as no range. `has_value()` keeps the strictness of the `EXPECT_FALSE` on `describe`.

After the unload, the table-driven test asks about all three addresses: the faulting code, the first function of "crashy" and the function of "steady". I collect the addresses before `unload_mods`, because looking them up afterwards would make no sense. `label_of` only compares an address with the published ranges and never reads the code at that address, so passing an address whose code is gone is safe, just as in the present checks.

Hooks need a test of their own, because there the code of two mods meets inside one game function. `faulting_hook_mod` hooks `func_80001300` at its entry, and the new `steady_hook_mod` hooks the same place with "good_hook", which returns. I do not depend on which hook runs first. If "good_hook" runs first, it returns and "bad_hook" faults; in the other order "bad_hook" faults at once. Either way frame 0 must carry "mod crashy, function bad_hook", and a later frame must carry "hooked game function func_80001300".

The harmless hook mod also hooks `func_80001380`, so that two game functions are translated again. With a single hooked function, a registry that named every such function after the first would still pass. With two, that mistake yields the label "hooked game function func_80001300" twice, and the set of labels has one element instead of the expected two. I compare sets because the order of functions inside the handle is not something this test should fix. The separate check that `function_code()` has two entries means a third range cannot hide behind a duplicate label.

`func_80001380` is a sensible second choice. The fixture game supplies its MIPS words for tests that hook it, and it lies in the main section like `func_80001300`, so both hooks use `fixture::main_rom`. `func_80000480` is also available, but it is described as the shortest possible body, and any difficulty in redirecting so small a function has nothing to do with crash reports.

I keep the existing hook test with its single mod and do not turn it into the two-mod case. A failure there points to hook reporting itself, while a failure only in the new test points to telling mods apart. Its closing checks move to `label_of`, with the same expected text before the unload and the same demand that no label exists afterwards. The new test repeats the short child-process block, as the two present tests already do. It also skips under ThreadSanitizer for the same reason, since it too relies on the program's own fault handlers.

The one thing I take from the registry's documented behaviour rather than from these tests is that a mod with a listed library has its translated functions named as well. The description of `crash_code_owners()` says that frames in the code of loaded code mods are named "mod <id>, function <name>", so the expectation for `mod_main` in that case should hold. No production code has to change for any of this, and the only new includes are `<optional>`, `<set>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "mod_loading_fixture.h"
 #include "platform/crash_handler.h"
@@ -37,6 +40,14 @@
     return mod;
 }
 
+// Loaded beside a faulting mod: "fine" returns 1, under the name of a function of faulting_mips_mod.
+CodeMod steady_mod() {
+    CodeMod mod;
+    mod.add_section(0x80400000u, be_words(return_constant(1)), 0, {{0, 8}});
+    mod.export_function(0, "fine");
+    return mod;
+}
+
 // Hooks func_80001300 of the fixture game at its entry with "bad_hook", which writes to address 0
 // (sw zero, 0(zero)), below game memory, which faults.
 CodeMod faulting_hook_mod() {
@@ -47,7 +58,33 @@
     return mod;
 }
 
-using ModCrashReportDeathTest = ModLoadingTest;
+// Hooks func_80001300 at its entry as well, and func_80001380, with "good_hook", which returns.
+CodeMod steady_hook_mod() {
+    CodeMod mod;
+    mod.add_section(0x80400000u, be_words(return_constant(1)), 0, {{0, 8}});
+    mod.export_function(0, "good_hook");
+    mod.symbols.hooks.push_back({0, fixture::main_rom, 0x80001300u, 0});
+    mod.symbols.hooks.push_back({0, fixture::main_rom, 0x80001380u, 0});
+    return mod;
+}
+
+class ModCrashReportDeathTest : public ModLoadingTest {
+protected:
+    // What a crash report calls the code at `address`; empty when it is nobody's.
+    std::optional<std::string> label_of(const void* address) const {
+        char label[64];
+        if (!registry->crash_code_owners().describe(address, label, sizeof(label))) {
+            return std::nullopt;
+        }
+        return std::string(label);
+    }
+
+    // The host code of the function at the start of a loaded mod's first section.
+    const void* host_code(const std::string& id) const {
+        const uint32_t placed = static_cast<uint32_t>(registry->mod_section_load_addresses(id).at(0));
+        return reinterpret_cast<const void*>(get_function(placed));
+    }
+};
 
 TEST_F(ModCrashReportDeathTest, AFaultInAModsCodeNamesTheModAndItsFunction) {
     if (test_support::thread_sanitized) {
@@ -58,13 +95,18 @@
         const char* kind;
         Code code;
         const char* frame;
+        const char* label;       // of the code that faults
+        const char* first_label; // of the function at the start of the mod's first section
     };
     const Case cases[] = {
-        {"translated live", Code::Live, "   0 [^\n]* \\[mod crashy, function bad_store\\]\n"},
+        {"translated live", Code::Live, "   0 [^\n]* \\[mod crashy, function bad_store\\]\n",
+         "mod crashy, function bad_store", "mod crashy, function fine"},
         {"an offline library", Code::OfflineLibrary,
-         "   0 mod_main\\+0x[0-9A-F]+ [^\n]*\\[mod crashy, function mod_main\\]\n"},
+         "   0 mod_main\\+0x[0-9A-F]+ [^\n]*\\[mod crashy, function mod_main\\]\n",
+         "mod crashy, function mod_main", "mod crashy, function mod_main"},
         {"a library the manifest lists", Code::ListedLibrary,
-         "   0 fault\\+0x[0-9A-F]+ [^\n]*\\[mod crashy, library crashlib.so\\]\n"},
+         "   0 fault\\+0x[0-9A-F]+ [^\n]*\\[mod crashy, library crashlib.so\\]\n",
+         "mod crashy, library crashlib.so", "mod crashy, function mod_main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -81,7 +123,8 @@
             std::filesystem::copy_file(LIBRARY_NATIVE_FAULTING, mods_folder / "crashlib.so");
             break;
         }
-        const auto failures = load_enabled({"crashy"});
+        code_folder("steady", steady_mod());
+        const auto failures = load_enabled({"crashy", "steady"});
         ASSERT_TRUE(failures.empty()) << describe(failures);
         const uint32_t placed = static_cast<uint32_t>(registry->mod_section_load_addresses("crashy").at(0));
         const void* code = nullptr;
@@ -115,11 +158,18 @@
             ::testing::KilledBySignal(SIGSEGV),
             std::string("^Crash: exception 0xC0000005 at 0x[0-9a-f]+ \\(writing 0x[0-9A-F]+\\)\n") + c.frame);
 
+        // Loaded together, the code of each mod has its own mod's name.
+        const void* first = host_code("crashy");
+        const void* steady = host_code("steady");
+        EXPECT_EQ(label_of(code), c.label);
+        EXPECT_EQ(label_of(first), c.first_label);
+        EXPECT_EQ(label_of(steady), "mod steady, function fine");
+
         // Unloaded, the code is no mod's any more.
-        char label[64];
-        ASSERT_TRUE(registry->crash_code_owners().describe(code, label, sizeof(label)));
         registry->unload_mods();
-        EXPECT_FALSE(registry->crash_code_owners().describe(code, label, sizeof(label)));
+        for (const void* gone : {code, first, steady}) {
+            EXPECT_FALSE(label_of(gone).has_value());
+        }
     }
 }
 
@@ -155,11 +205,55 @@
         "  [ 0-9][0-9] [^\n]* \\[hooked game function func_80001300\\]\n");
 
     // Unloaded, the code is nobody's any more.
-    char label[64];
-    ASSERT_TRUE(registry->crash_code_owners().describe(code[0].start, label, sizeof(label)));
-    EXPECT_STREQ(label, "hooked game function func_80001300");
+    EXPECT_EQ(label_of(code[0].start), "hooked game function func_80001300");
     registry->unload_mods();
-    EXPECT_FALSE(registry->crash_code_owners().describe(code[0].start, label, sizeof(label)));
+    EXPECT_FALSE(label_of(code[0].start).has_value());
+}
+
+// Two mods hook one game function, and one of them a second game function: the report names the mod
+// whose hook faults, and each game function translated again has its own name.
+TEST_F(ModCrashReportDeathTest, AFaultInOneOfTwoModsHooksNamesTheModWhoseHookFaults) {
+    if (test_support::thread_sanitized) {
+        GTEST_SKIP() << "ThreadSanitizer takes fault signals over and defers the program's handlers";
+    }
+    tavric::set_rom(fixture::rom_image());
+    code_folder("crashy", faulting_hook_mod());
+    code_folder("steady", steady_hook_mod());
+    const auto failures = load_enabled({"crashy", "steady"});
+    ASSERT_TRUE(failures.empty()) << describe(failures);
+    const auto* hooked = registry->base_hook_code_handle(0);
+    ASSERT_NE(hooked, nullptr);
+    const std::vector<mods::ModCodeHandle::HostCode> code = hooked->function_code();
+    ASSERT_EQ(code.size(), 2u);
+
+    EXPECT_EXIT(
+        {
+            platform::install_crash_handlers();
+            platform::set_crash_code_owners(&registry->crash_code_owners());
+            CpuContext ctx;
+            tavric_init_context(&ctx);
+            func_80001300(rdram, &ctx);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "^Crash: exception 0xC0000005 at 0x[0-9a-f]+ \\(writing 0x[0-9A-F]+\\)\n"
+        "   0 [^\n]* \\[mod crashy, function bad_hook\\]\n"
+        "(  [ 0-9][0-9] [^\n]*\n)*"
+        "  [ 0-9][0-9] [^\n]* \\[hooked game function func_80001300\\]\n");
+
+    EXPECT_EQ(label_of(host_code("crashy")), "mod crashy, function bad_hook");
+    EXPECT_EQ(label_of(host_code("steady")), "mod steady, function good_hook");
+    std::set<std::string> hooked_labels;
+    for (const mods::ModCodeHandle::HostCode& function : code) {
+        hooked_labels.insert(label_of(function.start).value_or("nobody's"));
+    }
+    EXPECT_EQ(hooked_labels, (std::set<std::string>{"hooked game function func_80001300",
+                                                    "hooked game function func_80001380"}));
+
+    registry->unload_mods();
+    for (const mods::ModCodeHandle::HostCode& function : code) {
+        EXPECT_FALSE(label_of(function.start).has_value());
+    }
 }
 
 } // namespace
